The tests for writing new numbers and for reading birth fields are hard to follow. Both mix their comparisons with raw buffer handling, and the birth field test also builds its UTF-8 words inline. Its table spells out each valid birth date twice, although only whether the date exists is ever compared. The test is also separated from its table by an unrelated calendar test. Please make these tests read as plain comparisons, state each birth date once per row, and keep the table next to its test. Every existing case and check must stay as strict as now.

The tests in question compare several routes to one result. Some routes return a `QString`, while `writeNewNumber` and `BirthdayWriter::write` fill a buffer that the caller provides. Comparing the second sort with an expected text takes a declared array, a call, and a view or decode bounded by the right length. At present the test functions do all of that themselves, so the expectation is the last and least visible part of each block.

In `upgradesWithEveryCheckCharacter`, the loop over the old number, the new number and its upper-case form holds a buffer, two comments and a call before its one `QCOMPARE`. The statement being tested is short: whichever form goes in, the same new number comes out. I want the loop to say that and nothing else.

`birthFieldsOfOldAndNewNumbers` has the same problem in a stronger form. It converts the three `BirthdayWords` to UTF-8 with a lambda, keeps them in a `QByteArray` array, builds `std::string_view` objects over them, constructs a `BirthdayWriter<char>`, writes, and decodes. Then it repeats the buffer and the write for `char16_t`. The two halves differ only in the character type, in how the words are supplied and in how the result becomes a `QString`.

The table for that test has its own duplication. Each row carries a `QStringList` with the year, month, day and sex digit, and then a `QDate` that repeats the same day where the day exists. The body reads that `QDate` only through `date.isValid()`. If somebody typed `QDate(1980, 1, 2)` in the first row, the test would still pass, so the column looks like a check on the day but is really a yes or no.

I therefore replace the `QDate` column with a `bool` named `isDate`. The first row, `440524800101001`, now holds `QDate(1980, 1, 1)`, whose `isValid()` is true, and it will hold `true`. The row `110105490231002` holds an empty `QDate()`, whose `isValid()` is false, and it will hold `false`. The expected value that reaches `QCOMPARE(day.isDate(), ...)` is the same in both rows, and likewise in the other three.

No check on the day itself is lost. The comparison of `birthDateOf(number)` with a `CalendarDay` built from `fields[0]`, `fields[1]` and `fields[2]` stays, and it is the one that pins the numeric year, month and day. For the February row it still demands 1949, 2 and 31, although no such date exists. The alternative is to keep the `QDate` and compare it properly, but that would need a special case for the invalid rows and would still state each valid day twice.

For the buffers I add small functions in an anonymous namespace above the class. `writtenNewNumber` wraps `writeNewNumber` and returns a `QString` of exactly `NewNumberLength` units. `writtenBirthday` is a template over the writer's character type: it declares a buffer of `Room` units, calls `write`, and uses the returned count to bound what it reads back. The comments about the missing terminator and the count move there, next to the code they explain.

The two character types need different decoding. `char` holds UTF-8 and goes through `QString::fromUtf8`, while `char16_t` can be viewed directly with `QStringView`. An `if constexpr` on `std::is_same_v` picks between them, which needs `<type_traits>`. Two separate functions would also do, but they would repeat the buffer and the call to `write`, and that repetition is what I am trying to remove.

`utf8BirthdayWriter` builds the UTF-8 writer. I have to be careful about lifetimes here, because the `std::string_view` objects refer to `QByteArray` objects that are local to the function. Returning the writer is safe because `BirthdayWriter` keeps its layout in its own `m_layout` array, plus a size and two positions, and has no member that refers to the words. The byte arrays only have to live until the constructor has finished, and they do.

Two inputs show that the comparisons keep their values. With `110105491231002`, the loop now writes 18 units and compares a view of them with `11010519491231002x`; afterwards it compares a `QString` of the same 18 units with the same text. With `440524800101001`, the UTF-8 writer yields 22 bytes and the UTF-16 writer 16 units. Both are decoded to `1980 年 01 月 01 日` before and after, and the returned count still decides how much is read. A wrong count therefore still makes the comparison fail.

I keep the assertions in the test functions instead of moving them into the new functions. A failing `QCOMPARE` returns only from the function that contains it, so inside a helper the calling test would carry on, and the reported line would be the helper's. With helpers that only return text, a failure still points at the route that disagrees.

The order of the file also gets in the way. `calendarDaysAsQtSays` stands between `birthFieldsOfOldAndNewNumbers_data` and the test that consumes it, so a reader has to skip a loop over years, months and days to match the columns with their `QFETCH` calls. I place the test directly after its table and leave the calendar test behind it. Qt Test finds the table by its name, so the position has no effect on which rows run. The only difference is that the slots run in a slightly different order, which should not matter because the tests share no state.

The explicit `qivaro::rules::` prefix is another distraction in these tests. It is needed where a slot has the same name as the function it tests, because the member then hides the namespace function. None of `checkCharOfDigits`, `CalendarDay`, `birthDateOf`, `sexDigitOf` and the writer names is the name of a slot, so the `using namespace` directive is enough for them. I drop the prefix in the tests I rewrite and on the `CalendarDay` in the calendar loop, so that neighbouring tests spell the type the same way.

Within the rewritten birth field test, the check that `sexDigitOf` agrees with `birthFieldsOf` moves up beside the comparison of the fields, because both concern the same `birth` value. The two birthday texts come last. What has to hold afterwards is simple: the same five rows, the same three forms of each number in the loop, and a separate comparison for each route. Nothing in the rules themselves changes, so the suite should pass exactly as it does today.

@@ -13,7 +13,48 @@
 
 #include <QTest>
 
+#include <type_traits>
+
 using namespace qivaro::rules;
+
+namespace {
+
+// What writeNewNumber makes of number, as a QString. It fills exactly NewNumberLength units with
+// no terminator, so the view is given the length itself.
+QString writtenNewNumber(QStringView number)
+{
+    char16_t written[NewNumberLength];
+    writeNewNumber(number, written);
+    return QStringView(written, NewNumberLength).toString();
+}
+
+// What writer makes of number, as a QString: char units are read as UTF-8, char16_t units as
+// UTF-16. The buffer has Room units, and the count that write returns bounds the text read back.
+template <typename Char>
+QString writtenBirthday(const BirthdayWriter<Char> &writer, QStringView number)
+{
+    Char written[BirthdayWriter<Char>::Room];
+    const qsizetype size = writer.write(number, written);
+    if constexpr (std::is_same_v<Char, char>)
+        return QString::fromUtf8(written, size);
+    else
+        return QStringView(written, size).toString();
+}
+
+// A writer given BirthdayWords in UTF-8. It keeps its own layout, so the converted words need not
+// outlive this function.
+BirthdayWriter<char> utf8BirthdayWriter()
+{
+    std::array<QByteArray, 3> utf8;
+    std::array<std::string_view, 3> words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        utf8[i] = QStringView(BirthdayWords[i]).toUtf8();
+        words[i] = std::string_view(utf8[i]);
+    }
+    return BirthdayWriter<char>(words);
+}
+
+} // namespace
 
 class TestIdRules : public QObject {
     Q_OBJECT
@@ -50,18 +91,12 @@
         // one character from a digit view, and the whole upgraded number.
         QCOMPARE(upgradeBody(oldNumber), newNumber.left(17));
         QCOMPARE(checkChar(newNumber.left(17)), newNumber.right(1));
-        QCOMPARE(qivaro::rules::checkCharOfDigits(QStringView(newNumber).left(17)), newNumber.back());
+        QCOMPARE(checkCharOfDigits(QStringView(newNumber).left(17)), newNumber.back());
         QCOMPARE(upgradedNumber(oldNumber), newNumber);
-        // The new form of either number is the new number.
-        for (const QString &number : {oldNumber, newNumber, newNumber.toUpper()}) {
-            // writeNewNumber fills exactly NewNumberLength units with no terminator, so the view
-            // below is given the length itself.
-            char16_t written[qivaro::rules::NewNumberLength];
-            // The old number, the new one and the new one in upper case all give the same result,
-            // so an upper-case X comes out as lower-case x.
-            qivaro::rules::writeNewNumber(number, written);
-            QCOMPARE(QStringView(written, qivaro::rules::NewNumberLength), newNumber);
-        }
+        // The old number, the new one and the new one in upper case all give the new number, so an
+        // upper-case X comes out as lower-case x.
+        for (const QString &number : {oldNumber, newNumber, newNumber.toUpper()})
+            QCOMPARE(writtenNewNumber(number), newNumber);
     }
 
     // A body that is not 17 digits has no check character, rather than one
@@ -228,25 +263,44 @@
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QStringList>("fields"); // year, month, day, sex digit
-        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("isDate"); // whether the calendar has the day in fields
         QTest::addColumn<QString>("text");
         // An old number's two-digit year gets 19 in front, 80 giving 1980. Its sex digit is the
         // last character, here 1, while a new number's is the 17th character, here 9.
         QTest::newRow("old number, year of the 1900s") << "440524800101001" << QStringList{"1980", "01", "01", "1"}
-                                                       << QDate(1980, 1, 1) << "1980 年 01 月 01 日";
+                                                       << true << "1980 年 01 月 01 日";
         QTest::newRow("new number") << "44052420050607009X" << QStringList{"2005", "06", "07", "9"}
-                                    << QDate(2005, 6, 7) << "2005 年 06 月 07 日";
+                                    << true << "2005 年 06 月 07 日";
         // An impossible day still gives its fields and its text; only the date is invalid.
         QTest::newRow("old number, no such day") << "110105490231002" << QStringList{"1949", "02", "31", "2"}
-                                                 << QDate() << "1949 年 02 月 31 日";
+                                                 << false << "1949 年 02 月 31 日";
         QTest::newRow("new number, 29 February of a leap year")
-            << "11010520000229003X" << QStringList{"2000", "02", "29", "3"} << QDate(2000, 2, 29)
-            << "2000 年 02 月 29 日";
+            << "11010520000229003X" << QStringList{"2000", "02", "29", "3"} << true << "2000 年 02 月 29 日";
         // 1900 is a century year not divisible by 400, so it has no 29 February, unlike 2000
         // above.
         QTest::newRow("new number, 29 February of 1900, no leap year")
-            << "110105190002290048" << QStringList{"1900", "02", "29", "4"} << QDate() << "1900 年 02 月 29 日";
-    }
+            << "110105190002290048" << QStringList{"1900", "02", "29", "4"} << false << "1900 年 02 月 29 日";
+    }
+    void birthFieldsOfOldAndNewNumbers()
+    {
+        QFETCH(QString, number);
+        QFETCH(QStringList, fields);
+        QFETCH(bool, isDate);
+        QFETCH(QString, text);
+        const BirthFields birth = birthFieldsOf(number);
+        QCOMPARE((QStringList{birth.year, birth.month, birth.day, birth.sexDigit}), fields);
+        // sexDigitOf must pick the same character as birthFieldsOf.
+        QCOMPARE(sexDigitOf(number), birth.sexDigit);
+        // The day is compared as three integers, so it matches the text fields even when no such
+        // date exists.
+        const CalendarDay day = birthDateOf(number);
+        QVERIFY(day == (CalendarDay{fields[0].toInt(), fields[1].toInt(), fields[2].toInt()}));
+        QCOMPARE(day.isDate(), isDate);
+        // Given the words as UTF-8 or as UTF-16, BirthdayWriter must write the same text.
+        QCOMPARE(writtenBirthday(utf8BirthdayWriter(), number), text);
+        QCOMPARE(writtenBirthday(BirthdayWriter<char16_t>(BirthdayWords), number), text);
+    }
+
     // A birth date is a day when Qt's calendar says it is: every month and
     // day at the edges, in common, leap and century years, and year 0.
     void calendarDaysAsQtSays()
@@ -256,42 +310,12 @@
         for (const int year : {0, 1, 4, 100, 400, 1900, 1996, 2000, 2023, 2024, 2100, 9999}) {
             for (int month = 0; month <= 13; ++month) {
                 for (int day = 0; day <= 32; ++day) {
-                    const qivaro::rules::CalendarDay calendarDay{year, month, day};
+                    const CalendarDay calendarDay{year, month, day};
                     if (calendarDay.isDate() != QDate::isValid(year, month, day))
                         QFAIL(qPrintable(QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day)));
                 }
             }
         }
-    }
-
-    void birthFieldsOfOldAndNewNumbers()
-    {
-        QFETCH(QString, number);
-        QFETCH(QStringList, fields);
-        QFETCH(QDate, date);
-        QFETCH(QString, text);
-        const BirthFields birth = birthFieldsOf(number);
-        QCOMPARE((QStringList{birth.year, birth.month, birth.day, birth.sexDigit}), fields);
-        // The day is compared as three integers, so it matches the text fields even when no such
-        // date exists.
-        const qivaro::rules::CalendarDay day = qivaro::rules::birthDateOf(number);
-        QVERIFY(day == (qivaro::rules::CalendarDay{fields[0].toInt(), fields[1].toInt(), fields[2].toInt()}));
-        QCOMPARE(day.isDate(), date.isValid());
-        // BirthdayWriter is given the words once as UTF-8 and once as UTF-16. Both forms must
-        // write the same text into a buffer of Room units and return the count written, which
-        // bounds the string read back.
-        const auto utf8 = [](std::u16string_view word) { return QStringView(word).toUtf8(); };
-        const QByteArray utf8Words[] = {utf8(qivaro::rules::BirthdayWords[0]), utf8(qivaro::rules::BirthdayWords[1]),
-                                        utf8(qivaro::rules::BirthdayWords[2])};
-        const qivaro::rules::BirthdayWriter<char> bytes({std::string_view(utf8Words[0]), std::string_view(utf8Words[1]),
-                                                         std::string_view(utf8Words[2])});
-        char inUtf8[qivaro::rules::BirthdayWriter<char>::Room];
-        QCOMPARE(QString::fromUtf8(inUtf8, bytes.write(number, inUtf8)), text);
-        const qivaro::rules::BirthdayWriter<char16_t> units(qivaro::rules::BirthdayWords);
-        char16_t utf16[qivaro::rules::BirthdayWriter<char16_t>::Room];
-        QCOMPARE(QStringView(utf16, units.write(number, utf16)), text);
-        // sexDigitOf must pick the same character as birthFieldsOf.
-        QCOMPARE(qivaro::rules::sexDigitOf(number), birth.sexDigit);
     }
 
     void birthdayTextKeepsLeadingZeros_data()
